The install tests look at the wizard window during the extraction, but not while the later steps run. An installation that shows the finish button, says ready or raises the copy error before its last step could therefore go unnoticed. I want the tests to check the window at each recorded step, in a successful run and in runs with failures. They should also confirm that the program-files line gives its result before the user tasks start, that the returned outcome keeps the extraction's part, and that the text chosen for an outcome is right. The installer's behaviour stays as it is.

RecordingInstallSteps writes a short text into calls for each step, and that gives a good check of the order. What it knows about the window is much thinner. Only ExtractProgramFiles looks at ui_, and it keeps two values: item 3 of the step list in stepDuringExtraction and the hidden state of the progress bar in progressHiddenDuringExtraction. The other steps, from CopyUpdaterLanguage to RunSetupScript, record that they were called and nothing about what the user would see at that moment.

This matters because the contract of RunInstallCommand is partly about timing. The header says that the copy error is shown once, after the last step and before the finished page, and that neither the program-files line nor the status line then claims completion. A check made after Install returns sees the final state, and a check made when the box opens sees that one moment. Neither shows which steps were still to come.

Take a run in which three copies fail in the user tasks. Suppose the command opened the box right after RunUserTasks and wrote the uninstall data afterwards. The present ASSERT_EQ on ui.seen.size() would still find one box, and outcome.copiesFailed would still be 3. The box would have interrupted an installation that was not over, and these two checks would not notice it.

With a view stored per step, the same run gives a definite answer. The view taken at "uninstall-data" would hold messages equal to 1, while the check wants 0 for each step, so the test fails and prints the name of the step. With the documented order, each view holds 0 and the box appears only after the last of them.

The program-files line has a similar gap. During the extraction it reads texts.install.msg1 followed by " .....", and the present test checks that. If the command replaced this text only at the very end of the run, the final step list would look the same. I therefore also read the line as it stands when RunUserTasks is called. In a good run it must already carry the ready marker there, and in a failing run it must carry the text expected for that case.

I choose the user tasks for this check, and not the step directly after the extraction, on purpose. The result on that line belongs to the extraction, while copiesFailed only becomes nonzero once the tasks have run. A line that is settled before the tasks cannot mix the two. Whether the line changes immediately after ExtractProgramFiles or one step later is a detail that the header does not promise, so I leave it open.

The simplest alternative is to add more pairs of fields like stepDuringExtraction, one pair per step. That grows quickly, and a new step would be unwatched until somebody remembered to add its fields. Another option is to extend MessageWatchingWindowServices, but it only runs when a message box opens, so it has nothing to say about a successful run. A single private Note function that appends to both calls and views covers all the recorded steps in the same way.

The old two fields then become redundant. The view of "extract" contains the same line and the same progress-bar state, taken during the same call, so the two expectations in the step-list test move over with their values unchanged: the text with " ....." and 0 for hidden. The initial -1 in progressHiddenDuringExtraction marked an extraction that never ran. ViewOf returns null for that case, and ASSERT_NE stops the test before the pointer is used.

The calls vector must keep exactly its present content, because other tests probably compare it as a whole. Note pushes the same text as before, and RunUserTasks still sets tasksRan after it has been recorded. FileExists and Outcome are questions and not steps, so they stay out of both vectors. A question about a file would only add noise to the order.

Three conditions apply to every view: the finish button is hidden, the status text differs from texts.page05.ready, and no message has been recorded. I put them into one fixture function, ExpectNoStepOnTheFinishedPage, because the successful run, the run with optional steps and the failure table all need them. It first asserts that views is not empty, since a loop over nothing would pass silently. The tests hide kFinishButton themselves before Install, so the result does not depend on how the window was built.

The optional steps need a run of their own. The new test ticks the desktop box, asks for the uninstall entry, names a script that exists and lets one copy fail. It confirms that the desktop and start-menu steps ran and that the script was the last step. Without that confirmation, a skipped script would make the timing check weaker without anybody noticing. After that, exactly one box with texts.requester.rq6Msg must have appeared, and the finish button must be visible.

In the failure table the recorder is reused from case to case, so views has to be cleared together with the other recorded state. Otherwise ViewOf would return the user tasks of the first case for all later ones. The table also gains two comparisons on the returned outcome, packageDamaged and programFilesNotWritten. At present the lines after Install check only that the outcome is incomplete and that copiesFailed is right, so a command that lost the extraction's part while reporting failed copies could pass them.

OutcomeText is declared in the header and decides the wording for both places, so it deserves a small table that calls it directly. With nothing wrong, it returns the ready text it was given, and I pass "done" so that the caller's text is clearly what comes back. One unwritten program file or one failed copy gives texts.requester.rq6Msg. A damaged package gives the damage text, also when a program file was not written, because damage says more about the cause.

I leave out some tempting checks. When the progress bar disappears, and which line has been added to the step list when the desktop link is made, are not settled by anything I rely on here, so a test would only freeze today's arrangement. Runs that are cancelled or rolled back during the copy also follow rules of their own and would need separate tests. What remains should hold for the installer as it stands, because it restates the documented order and the results that the existing cases already expect.

@@ -17,48 +17,55 @@
 using test::FakeWindowServices;
 
 // Stands in for the install steps. Each call appends a short text to calls, so one vector
-// comparison checks which steps ran and in what order. ui_ lets the extraction step look at the
-// window while it runs.
+// comparison checks which steps ran and in what order. ui_ lets each recorded step note what the
+// window shows at the moment it is called.
 class RecordingInstallSteps : public InstallSteps {
  public:
   explicit RecordingInstallSteps(FakeWindowServices& ui) : ui_(ui) {}
   std::vector<std::string> calls;
   std::set<std::string> files;
-  // What the window showed while the program files were extracted.
-  std::string stepDuringExtraction;
-  // Stays -1 until the extraction step runs; it then holds what IsControlHidden reported for the
-  // progress bar.
-  int progressHiddenDuringExtraction = -1;
-
-  void SetInstallDirVariable(const std::string& folder) override { calls.push_back("InstallDir=" + folder); }
-  void ExtractProgramFiles() override {
-    calls.push_back("extract");
-    // Item 3 of the step list is the program-files line, captured here to see its text while the
-    // extraction runs.
-    stepDuringExtraction = ui_.ControlItemText(kStepList, 3);
-    progressHiddenDuringExtraction = ui_.IsControlHidden(kProgressBar);
-  }
-  void CopyUpdaterLanguage() override { calls.push_back("updater"); }
+  // What the window showed when a step was called; call is the step's text in calls.
+  struct View {
+    std::string call;
+    std::string programFilesLine;
+    int progressHidden;
+    int finishHidden;
+    std::string status;
+    size_t messages;  // how many message boxes had come up before the step
+  };
+  // Note adds one entry here with each entry it adds to calls.
+  std::vector<View> views;
+  // The view of the first step recorded with this text, or null when no such step ran.
+  const View* ViewOf(const std::string& call) const {
+    for (const View& view : views) {
+      if (view.call == call) return &view;
+    }
+    return nullptr;
+  }
+
+  void SetInstallDirVariable(const std::string& folder) override { Note("InstallDir=" + folder); }
+  void ExtractProgramFiles() override { Note("extract"); }
+  void CopyUpdaterLanguage() override { Note("updater"); }
   std::string CreateDesktopLink() override {
-    calls.push_back("desktop");
+    Note("desktop");
     return "C:\\Desktop\\Demo.lnk";
   }
-  void CreateStartMenuEntries() override { calls.push_back("start-menu"); }
+  void CreateStartMenuEntries() override { Note("start-menu"); }
   void WriteRegistryString(RegistryRoot root, const std::string& key, const std::string& name,
                            const std::string& text) override {
     // Any root other than the current user's is written as "?\", which no expected list contains,
     // so a write to another root fails the order test.
-    calls.push_back(std::string(root == RegistryRoot::CurrentUser ? "HKCU\\" : "?\\") + key + "|" + name + "=" + text);
+    Note(std::string(root == RegistryRoot::CurrentUser ? "HKCU\\" : "?\\") + key + "|" + name + "=" + text);
   }
   void RunUserTasks() override {
-    calls.push_back("user-tasks");
+    Note("user-tasks");
     tasksRan = true;
   }
   void RegisterUninstall(const std::string& guid, const UninstallEntry& entry) override {
-    calls.push_back("register " + guid + " " + entry.entryName + " " + entry.uninstallCommand);
-  }
-  void WriteUninstallData() override { calls.push_back("uninstall-data"); }
-  void RunSetupScript(const std::string& path) override { calls.push_back("script:" + path); }
+    Note("register " + guid + " " + entry.entryName + " " + entry.uninstallCommand);
+  }
+  void WriteUninstallData() override { Note("uninstall-data"); }
+  void RunSetupScript(const std::string& path) override { Note("script:" + path); }
   // Only paths put into files exist; this decides whether the setup script runs.
   bool FileExists(const std::string& path) override { return files.count(path) != 0; }
   // The extraction's part of the outcome, and the copies that the user tasks
@@ -75,6 +82,14 @@
   }
 
  private:
+  // Records the step's text and what the window shows as the step begins.
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    // Item 3 of the step list is the program-files line.
+    views.push_back(View{call, ui_.ControlItemText(kStepList, 3), ui_.IsControlHidden(kProgressBar),
+                         ui_.IsControlHidden(kFinishButton), ui_.GetControlText(kStatusText), ui_.messages.size()});
+  }
+
   FakeWindowServices& ui_;
 };
 
@@ -131,6 +146,17 @@
     record.config.progLink = read.progLink;
   }
   InstallOutcome Install() { return RunInstallCommand(ui, record, texts, steps, kBase); }
+  // No step may run once the window looks finished: at each one the finish button is still hidden,
+  // the status line does not say ready, and no message box has come up. The test hides the finish
+  // button before the command, as it is on the install page.
+  void ExpectNoStepOnTheFinishedPage() {
+    ASSERT_FALSE(steps.views.empty());
+    for (const RecordingInstallSteps::View& view : steps.views) {
+      EXPECT_EQ(view.finishHidden, 1) << view.call;
+      EXPECT_NE(view.status, texts.page05.ready) << view.call;
+      EXPECT_EQ(view.messages, 0u) << view.call;
+    }
+  }
   std::vector<std::string> Steps() {
     std::vector<std::string> lines;
     for (int i = 0; i < ui.CountControlItems(kStepList); ++i) lines.push_back(ui.ControlItemText(kStepList, i));
@@ -172,13 +198,42 @@
   EXPECT_EQ(record.desktopLinkPath, "C:\\Desktop\\Demo.lnk");
 }
 
+// With the optional steps and one failed copy: the message box waits for the setup script too,
+// which is the last step of all.
+TEST_F(InstallCommandTest, TheCopyErrorWaitsForTheOptionalSteps) {
+  ui.SetControlState(kDesktopIconCheck, 1);
+  ui.HideControl(kFinishButton, 1);  // as on the install page
+  record.config.registerUninstall = 1;
+  record.scriptFile = "setup.vbs";
+  steps.files.insert(scratch.Folder() + "setup.vbs");
+  steps.copiesFailedByTasks = 1;
+  Install();
+  // The optional steps really ran, so their views are among those checked.
+  EXPECT_NE(steps.ViewOf("desktop"), nullptr);
+  EXPECT_NE(steps.ViewOf("start-menu"), nullptr);
+  ASSERT_FALSE(steps.views.empty());
+  EXPECT_EQ(steps.views.back().call, "script:" + scratch.Folder() + "setup.vbs");
+  ExpectNoStepOnTheFinishedPage();
+  ASSERT_EQ(ui.seen.size(), 1u);
+  EXPECT_EQ(ui.seen[0].text, texts.requester.rq6Msg);
+  EXPECT_EQ(ui.GetControlText(kStatusText), texts.requester.rq6Msg);
+  EXPECT_EQ(ui.IsControlHidden(kFinishButton), 0);
+}
+
 TEST_F(InstallCommandTest, StepListLinesAsTheyComeAndAfterTheExtraction) {
   ui.SetControlState(kDesktopIconCheck, 1);
-  Install();
-  // During the extraction, item 3 shows the working text and the progress bar is visible;
-  // afterwards that item carries the ready marker.
-  EXPECT_EQ(steps.stepDuringExtraction, texts.install.msg1 + " .....");
-  EXPECT_EQ(steps.progressHiddenDuringExtraction, 0);
+  ui.HideControl(kFinishButton, 1);  // as on the install page
+  Install();
+  ExpectNoStepOnTheFinishedPage();
+  // During the extraction, item 3 shows the working text and the progress bar is visible; by the
+  // time the user tasks start, that item carries the ready marker.
+  const auto* extraction = steps.ViewOf("extract");
+  ASSERT_NE(extraction, nullptr);
+  EXPECT_EQ(extraction->programFilesLine, texts.install.msg1 + " .....");
+  EXPECT_EQ(extraction->progressHidden, 0);
+  const auto* tasks = steps.ViewOf("user-tasks");
+  ASSERT_NE(tasks, nullptr);
+  EXPECT_EQ(tasks->programFilesLine, texts.install.msg1 + "   -->   *** " + texts.install.ready + " ***");
   // With no author, the author item repeats the title. The empty items 2 and 4 frame the
   // program-files line.
   const std::vector<std::string> expected = {
@@ -353,12 +408,21 @@
     // Every field the previous case changed is reset, since the same fixture object is used across
     // the whole loop.
     steps.tasksRan = false;
+    steps.views.clear();
     steps.calls.clear();
     steps.extraction = c.extraction;
     steps.copiesFailedByTasks = c.copiesFailed;
     const InstallOutcome outcome = Install();
     EXPECT_FALSE(InstallationComplete(outcome));
     EXPECT_EQ(outcome.copiesFailed, c.copiesFailed);
+    // The extraction's part of the outcome comes back beside the failed copies.
+    EXPECT_EQ(outcome.packageDamaged, c.extraction.packageDamaged);
+    EXPECT_EQ(outcome.programFilesNotWritten, c.extraction.programFilesNotWritten);
+    ExpectNoStepOnTheFinishedPage();
+    // The program-files line tells the extraction's result before the user tasks start.
+    const auto* tasks = steps.ViewOf("user-tasks");
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(tasks->programFilesLine, c.programFilesLine);
     // A damaged package alone shows no copy error. Any failed copy or unwritten program file shows
     // exactly one, while the finish button is still hidden and before the status says ready.
     ASSERT_EQ(ui.seen.size(), c.copyErrors);
@@ -409,6 +473,24 @@
   EXPECT_TRUE(ui.script.empty());
   EXPECT_EQ(record.cancelled, 0);
   EXPECT_EQ(record.quit, 0);
+}
+
+TEST(OutcomeTextOfAnInstallation, IsTheGivenReadyTextOnlyWhenEverythingWasWritten) {
+  const TextTable texts;
+  const std::string damaged = "The installation is damaged or some files are missing.";
+  struct Case {
+    const char* what;
+    InstallOutcome outcome;
+    std::string expected;
+  } cases[] = {
+      {"everything written", {false, 0, 0}, "done"},
+      {"a program file not written", {false, 1, 0}, texts.requester.rq6Msg},
+      {"a copy failed", {false, 0, 1}, texts.requester.rq6Msg},
+      {"damaged package", {true, 0, 0}, damaged},
+      // The damage says more about the cause than the missing file does.
+      {"damaged and a program file not written", {true, 1, 0}, damaged},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutcomeText(c.outcome, texts, "done"), c.expected) << c.what;
 }
 
 TEST(StartMenuForNextInstallation, RelativeToItsProgramsFolderWithoutTheBackslash) {
